Some of the hook order tests pass without proving what they describe. In the scene-changing test, b is already inactive before the hook that is meant to deactivate it runs. The case where a hook takes out an object that has already run has nothing after it that could be skipped. The inactive-parent test checks its log once, after three frames, so a run in the wrong frame can go unnoticed. These tests should fail when a phase skips, repeats or wrongly reaches an object, including when a hook deactivates itself or switches hooks on or off mid-phase.

The scene-changing test has a setup that cancels part of its own scenario. After the first frame it calls `b.gameObject().setActive(false)`, and then it gives a an `onFirstFrame` that makes the same call. By the time a's hook runs, b is already inactive, so the call has no state left to change. The expected log of "a", "c" would come out the same if a had no hook at all.

The comment above that setup is also wrong. It says c deactivates b and then wakes it up again, but c's lambda only activates b, deactivates d and makes "late". The comment therefore names a case, deactivating an object behind the running one, that the code does not exercise.

That case matters because of how a phase walks its objects. `Scene` keeps each hook's components in an ordered list with a version number, so that a phase whose hooks change the list can find its place again. The mistake this guards against is a loop that keeps a plain index: when an entry before the current one is removed, the rest move down and the loop steps over the next object. A test can only see this mistake if something stands after the object whose hook does the removing.

The switched-off-hooks test comes close, but it misses for that reason. There c calls `a.setHooksOn(false)` while a is behind it, yet c is the last actor. With a plain index, the list a, b, c becomes b, c while the index is 2, and the next index, 3, is past the end. The log is still "a", "b", "c", which is exactly what the test expects, so the faulty loop passes.

With a fourth actor d, the same fault shows. The list a, b, c, d becomes b, c, d, the next index is again 3, and d is never called. The faulty loop logs "a", "b", "c", while the test now expects "a", "b", "c", "d". A phase that finds its place by order goes on to d and passes. The other two expectations in that test gain d at the end for the same reason, and the objects they already name stay in the same order.

For the scene-changing test I drop the early deactivation, so that a's hook really takes out an active object ahead of it. To keep the precondition from slipping away again, the test first checks that the opening frame logs "a", "b", "c", "d". In the next frame a runs and deactivates b, then c runs, wakes b, deactivates d and makes "late". The expected log is still "a", "c", but now b is missing because of what a's hook did. I also set a's hook before c's, so that the code reads in the order in which it happens.

I considered making c deactivate b and wake it again, as the old comment says. That would only hide the effect, because the list would hold the same objects after the two calls as before them. A separate test is clearer: c deactivates both a and b, which have already run, and d must still follow in the same frame. The frame after that must log only "c", "d". Removing two entries at once also catches a loop that corrects its index by just one.

An object that deactivates itself is the closest neighbour of that case, and it deserves its own test. Here b removes its own entry while its hook is running, so a loop that steps forward blindly lands past c. The expected frames are "a", "b", "c", then "a", "c". Once b is active again, it returns between a and c. The lambda stays alive while it runs, because `onFirstFrame` is probably emptied before the stored function is called, as its name suggests.

The inactive-parent test has a different weakness, which is timing. It runs three frames and compares the log once at the end with two entries of "child". A child that wrongly ran in the middle frame and then failed to restart in the third would give exactly those two entries. I check the log after the first frame and again after the frame spent under the inactive parent, and both checks expect one entry. The final comparison stays, so the second entry can only come from the third frame.

Switching hooks on and off needs the same care in both directions. `Component` promises that hooks switched on during a phase run in that phase if their place is still ahead. The existing test covers the ahead half, where a switches b on. The other half is that an object already passed must wait: if b switches a on, the current frame logs "b", "c" and the next one logs "a", "b", "c". A phase that restarted from the front of the list would log a too early, and one with a plain index would call b twice.

For switching off, I let b switch off both itself and c while its hook runs. The frame must log "a", "b", "d", and the next one "a", "d". This pins down two things at once: the component ahead is no longer called, and the removal of the running entry does not cost d its turn. Both follow from the rule that the hook lists hold only components whose hooks are on.

The new tests repeat one pattern: clear the log, run a frame, compare. I put that in a small fixture helper, `oneFrame`, that returns the frame's log, so that each expectation reads as one frame. It returns a copy, so a later frame cannot alter what has been compared. I leave the surrounding older checks in their present form, because rewriting them would add noise without making them stricter.

Nothing outside the tests has to change, since every expectation follows from what the scene and component interfaces already promise. I stay with `onFrame` and do not make `Actor` log the physics-step and after-frame hooks as well. The three phases probably share one walk through `runHook`, and extra labels in the log would make each expected sequence harder to read.

@@ -28,6 +28,12 @@
     a.gameObject().runCreate();
     return a;
   }
+  // Runs one frame and returns the labels logged in it alone.
+  std::vector<std::string> oneFrame() {
+    log.clear();
+    frames(1);
+    return log;
+  }
 };
 
 TEST_F(HookOrder, AHookThatChangesTheSceneAffectsOnlyObjectsStillAhead) {
@@ -36,15 +42,15 @@
   Actor& c = actor("c");
   Actor& d = actor("d");
   frames(1);
-  b.gameObject().setActive(false);
-  // c deactivates b (behind it) and d (ahead), then wakes b up again, and
-  // makes a new object: only a and c run this frame.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  // a deactivates b (ahead of it). c wakes b up again (behind it by then),
+  // deactivates d (ahead) and makes a new object: only a and c run this frame.
+  a.onFirstFrame = [&] { b.gameObject().setActive(false); };
   c.onFirstFrame = [&] {
     b.gameObject().setActive(true);
     d.gameObject().setActive(false);
     actor("late");
   };
-  a.onFirstFrame = [&] { b.gameObject().setActive(false); };
   log.clear();
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
@@ -55,6 +61,34 @@
   log.clear();
   frames(1);  // d takes its old place, not the end
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "late"}));
+}
+
+// Objects taken out behind the running one move the rest of the phase up;
+// the next object must still get its turn.
+TEST_F(HookOrder, DeactivatingObjectsAlreadyPassedSkipsNoneAhead) {
+  Actor& a = actor("a");
+  Actor& b = actor("b");
+  Actor& c = actor("c");
+  actor("d");
+  frames(1);
+  c.onFirstFrame = [&] {
+    a.gameObject().setActive(false);
+    b.gameObject().setActive(false);
+  };
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(HookOrder, AnObjectThatDeactivatesItselfSkipsNoneAhead) {
+  actor("a");
+  Actor& b = actor("b");
+  actor("c");
+  frames(1);
+  b.onFirstFrame = [&] { b.gameObject().setActive(false); };
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "c"}));
+  b.gameObject().setActive(true);
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(HookOrder, AComponentAddedLaterRunsInItsObjectsPlace) {
@@ -73,9 +107,11 @@
   parent.setActive(false);
   Actor& child = actor("child");
   frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
   child.gameObject().transform().setParent(&parent.transform());
   EXPECT_FALSE(child.gameObject().activeInHierarchy());
-  frames(1);
+  frames(1);  // the child stays silent: the log does not grow
+  EXPECT_EQ(log, (std::vector<std::string>{"child"}));
   parent.setActive(true);
   EXPECT_TRUE(child.gameObject().activeInHierarchy());
   frames(1);
@@ -89,22 +125,49 @@
   Actor& a = actor("a");
   Actor& b = actor("b");
   Actor& c = actor("c");
+  actor("d");  // would be skipped if a change behind c lost the place
   frames(1);
   b.setHooksOn(false);
   b.gameObject().setActive(false);
   b.gameObject().setActive(true);
   log.clear();
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 
   a.onFirstFrame = [&] { b.setHooksOn(true); };
   c.onFirstFrame = [&] { a.setHooksOn(false); };
   log.clear();
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
-  log.clear();
-  frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(HookOrder, HooksSwitchedOnBehindTheRunningObjectWaitForTheNextFrame) {
+  Actor& a = actor("a");
+  Actor& b = actor("b");
+  actor("c");
+  frames(1);
+  a.setHooksOn(false);
+  b.onFirstFrame = [&] { a.setHooksOn(true); };
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(HookOrder, HooksSwitchedOffDuringAPhaseStopOnlyTheirOwnObjects) {
+  actor("a");
+  Actor& b = actor("b");
+  Actor& c = actor("c");
+  actor("d");
+  frames(1);
+  // b switches itself off while it runs, and c before its turn.
+  b.onFirstFrame = [&] {
+    b.setHooksOn(false);
+    c.setHooksOn(false);
+  };
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "d"}));
 }
 
 struct Shape : Component {};
